When devices.txt or tokens.txt exists but cannot be read, is over the size limit, or starts with another first line, the registry treats it as empty. The next pairing then writes a new file over it, and the contents of the old one are gone. Pairing, redeeming and revoking should fail with std::runtime_error when a file they need cannot be read. When they replace a file that is too large or not recognised, the old one should stay in the state folder under another name. Listing, finding and verifying devices should answer as they do today.

ReadBody returns an empty vector in four different situations: the file does not exist, ReadWholeFile fails, the file is larger than kMaxStateFileBytes, or the first line differs from the magic. The caller cannot tell these apart. For a reader that hardly matters, because a file that gives no lines gives no devices. For a writer it matters a great deal, because the writer builds the whole next file from what it has just read.

Redeem shows the damage best. It reads the devices, erases one of the same name, appends the new one and hands the vector to WriteDevices, which publishes a complete file over the old name. If the read gave nothing because the file could not be taken, the new file holds exactly one device. All the devices of the old file are gone, and nothing tells the user that this happened.

Take a devices.txt with two paired devices that somebody has saved with CRLF line ends. Its first line is then "QRVL-DEVICES 1" followed by a carriage return, so it is not equal to kDevicesMagic and ReadBody returns no lines. Redeeming a token for "Coletor 1" today publishes a file with "Coletor 1" alone. The two stored keys could have been recovered by correcting the line ends, but after the rename there is no copy left.

A read failure is worse, since the file may be perfectly good. If ReadWholeFile fails once while Redeem reads the devices and the publish after it succeeds, a passing fault becomes a permanent loss. MakePairingToken has the same shape with tokens.txt, where the loss is the tokens still waiting for other names.

The two cases deserve different answers. A file that cannot be read may be fine a moment later, so the writer should stop and leave it exactly where it is. A file that is too large or has another first line will be the same on every try. Stopping there would block pairing until somebody cleans the folder by hand, whereas pairing goes through today. So I move such a file aside and carry on.

To make that possible the read has to report what it found. I introduce StateFile, which carries the path, a Kind and the lines, and ReadStateFile takes over the work of ReadBody. ReadWholeFile already has an optional too_big argument, and that is what separates kForeign from kUnreadable. An empty file counts as kMissing, because it holds nothing worth keeping.

Writers go through ReadForUpdate, which throws std::runtime_error for kUnreadable with the text "Não foi possível ler " and the path. ReadDevices keeps its signature for the calls that only read, and it ignores the kind. A missing, unreadable or foreign file therefore still gives those calls no devices, as before. The line rules do not change either: ParseDevices and ParseTokens run the same checks over the lines of the StateFile.

I considered leaving the reads alone and letting Publish look at the existing file just before it replaces it. That would be a smaller change, but it reads the file twice, and the two reads can disagree. If the first fails and the second succeeds, Publish sees a healthy file and replaces it with a list built from nothing. Carrying the result of the one read through to the write closes that case, which is why Publish now takes the StateFile instead of a path.

Publish calls SetAside only for kForeign, and only when a new file is really about to go in. SetAside picks the first free name of the form path plus ".kept-" and a number, then renames. In the CRLF example the old file becomes devices.txt.kept-1, and the new devices.txt holds "Coletor 1". If it happens again later, the next file becomes devices.txt.kept-2, so an earlier one is not overwritten. Writers hold the StateLock, so two of them do not choose the same number.

A rename suits this better than a copy. It works for a file over the size limit without loading it. If the process dies between the rename and the publish, the final name is simply missing, which reads the same as the foreign file did. If the rename itself fails, SetAside throws and the old file stays in place. The aside names do not follow the temporary naming scheme, which starts with "~", so the clearing of stale temporaries should leave them alone.

In Redeem I keep the order: the used token is written away first, and the devices are read and written after it. With an unreadable devices.txt, the call now throws after the token is spent, so the person has to make a new one. Reading the devices earlier would save that token, but it would loosen the simple rule that a token is gone before anything else happens. A failed write of devices.txt already costs the token in the same way.

Revoke changes in one visible respect. Today an unreadable devices.txt makes it return false, which claims there is no such device when nobody knows. It will throw instead. An unreadable tokens.txt also stops it before the device is removed, because the call cannot promise that no token still waits for the name. With a foreign devices.txt it still returns false and moves nothing, since it has nothing to write.

The exception type is not new to callers. The header already documents std::runtime_error for MakePairingToken, Redeem and Revoke when the folder cannot be written or stays locked, so the dialog, the command and the server probably handle it on those paths. That still deserves a look, especially around Redeem in the web sync control, where a failure should end as a refusal to the phone. The return types and the format of both files stay as they are.

Tests should pin both answers. One writes a devices.txt with a wrong first line, redeems a token, and checks that List gives the new device and that devices.txt.kept-1 holds the old bytes. A second round should produce kept-2. Another installs a FileSystem wrapper that refuses to open devices.txt, and expects Redeem and Revoke to throw, the file to be unchanged, and List to be empty while the fault lasts. The same pair for tokens.txt through MakePairingToken covers the other file.

@@ -4,7 +4,8 @@
  * replace a whole file through PublishWholeFile. MakePairingToken and Revoke rewrite tokens
  * (Revoke also rewrites devices), and Redeem writes the used token away before it stores the
  * device with the StoredKey of a fresh secret. Verify, List and Find only read devices.txt and
- * take no lock.
+ * take no lock. A writer throws for a file that is there but cannot be read, and moves one that is
+ * not ours aside before it puts the new one in, so that neither is written over.
  */
 #include "hotsync/web/device_registry.h"
 
@@ -109,14 +110,29 @@
     }
 }
 
-// The lines after the first of a state file; none when it is missing, too large or not ours.
-std::vector<std::string> ReadBody(const std::string& path, std::string_view magic) {
+// A state file as one call found it; a writer keeps it until it replaces the file.
+struct StateFile {
+    enum class Kind {
+        kMissing,     // no such file, or an empty one
+        kUnreadable,  // there, but it could not be read
+        kForeign,     // over kMaxStateFileBytes, or its first line is not the magic
+        kOurs
+    };
+    std::string path;
+    Kind kind = Kind::kMissing;
+    std::vector<std::string> lines;  // those after the first; none unless kOurs
+};
+
+StateFile ReadStateFile(const std::string& path, std::string_view magic) {
+    StateFile file;
+    file.path = path;
+    if (!platform::Files().Exists(path)) return file;
     std::string bytes;
-    // A missing file and a failed read (including one over kMaxStateFileBytes) both give no lines.
-    if (!platform::Files().Exists(path) ||
-        !platform::ReadWholeFile(path, kMaxStateFileBytes, &bytes))
-        return {};
-    std::vector<std::string> lines;
+    bool too_big = false;
+    if (!platform::ReadWholeFile(path, kMaxStateFileBytes, &bytes, &too_big)) {
+        file.kind = too_big ? StateFile::Kind::kForeign : StateFile::Kind::kUnreadable;
+        return file;
+    }
     std::size_t at = 0;
     bool first = true;
     // A last line without a newline is still taken and empty lines are skipped. A CR is not
@@ -127,18 +143,27 @@
         std::string line = bytes.substr(at, end - at);
         at = end + 1;
         if (first) {
-            if (line != magic) return {};
+            file.kind = line == magic ? StateFile::Kind::kOurs : StateFile::Kind::kForeign;
+            if (file.kind == StateFile::Kind::kForeign) return file;
             first = false;
             continue;
         }
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-std::vector<Device> ReadDevices(const std::string& folder) {
+        if (!line.empty()) file.lines.push_back(std::move(line));
+    }
+    return file;
+}
+
+// For writers: a file that cannot be read may be whole, so it must not be replaced.
+StateFile ReadForUpdate(const std::string& path, std::string_view magic) {
+    StateFile file = ReadStateFile(path, magic);
+    if (file.kind == StateFile::Kind::kUnreadable)
+        throw std::runtime_error("Não foi possível ler " + path);
+    return file;
+}
+
+std::vector<Device> ParseDevices(const StateFile& file) {
     std::vector<Device> devices;
-    for (const std::string& line : ReadBody(JoinPath(folder, kDevicesFile), kDevicesMagic)) {
+    for (const std::string& line : file.lines) {
         const auto f = SplitTabs(line);
         // Each line needs exactly three fields: a device name, 64 lowercase hex digits for the
         // StoredKey, and a paired-at time in the expected shape.
@@ -152,9 +177,14 @@
     return devices;
 }
 
-std::vector<TokenEntry> ReadTokens(const std::string& folder) {
+// For readers: a file that is missing, unreadable or not ours gives no devices.
+std::vector<Device> ReadDevices(const std::string& folder) {
+    return ParseDevices(ReadStateFile(JoinPath(folder, kDevicesFile), kDevicesMagic));
+}
+
+std::vector<TokenEntry> ParseTokens(const StateFile& file) {
     std::vector<TokenEntry> tokens;
-    for (const std::string& line : ReadBody(JoinPath(folder, kTokensFile), kTokensMagic)) {
+    for (const std::string& line : file.lines) {
         const auto f = SplitTabs(line);
         if (f.size() != 3 || !IsLowerHex(f[0], kHashHexDigits) || !IsDeviceName(f[1]) ||
             f[2].empty() || f[2].size() > 18 ||
@@ -165,27 +195,38 @@
     return tokens;
 }
 
-void Publish(const std::string& path, const std::string& bytes) {
+// Renames the file to the first free "<path>.kept-N", where a person can still look into it. The
+// caller holds the StateLock, so no other writer picks the same N.
+void SetAside(const std::string& path) {
+    platform::FileSystem& files = platform::Files();
+    int n = 1;
+    while (files.Exists(path + ".kept-" + std::to_string(n))) ++n;
+    if (!files.Rename(path, path + ".kept-" + std::to_string(n)))
+        throw std::runtime_error("Não foi possível guardar " + path);
+}
+
+// Replaces the file that was read; a writer does so at most once for each file.
+void Publish(const StateFile& file, const std::string& bytes) {
+    if (file.kind == StateFile::Kind::kForeign) SetAside(file.path);
     // A failed publish becomes std::runtime_error, which every writer lets its caller see.
-    if (!platform::PublishWholeFile(path, bytes))
-        throw std::runtime_error("Não foi possível gravar " + path);
-}
-
-void WriteDevices(const std::string& folder, const std::vector<Device>& devices) {
+    if (!platform::PublishWholeFile(file.path, bytes))
+        throw std::runtime_error("Não foi possível gravar " + file.path);
+}
+
+void WriteDevices(const StateFile& file, const std::vector<Device>& devices) {
     std::string bytes = std::string(kDevicesMagic) + "\n";
     for (const Device& d : devices)
         bytes += d.name + "\t" + HexOf(d.stored_key) + "\t" + d.paired_at + "\n";
-    Publish(JoinPath(folder, kDevicesFile), bytes);
+    Publish(file, bytes);
 }
 
 // Writes the tokens still valid at now.
-void WriteTokens(const std::string& folder, const std::vector<TokenEntry>& tokens,
-                 std::int64_t now) {
+void WriteTokens(const StateFile& file, const std::vector<TokenEntry>& tokens, std::int64_t now) {
     std::string bytes = std::string(kTokensMagic) + "\n";
     for (const TokenEntry& t : tokens)
         if (t.expiry > now)
             bytes += t.hash_hex + "\t" + t.name + "\t" + std::to_string(t.expiry) + "\n";
-    Publish(JoinPath(folder, kTokensFile), bytes);
+    Publish(file, bytes);
 }
 
 // Holds the state folder's lock file while alive (the header lists the protocol).
@@ -247,12 +288,13 @@
     // Only the token's SHA-256 goes into the file; the token in the clear exists only in the
     // return value.
     const std::string token = HexOf(RandomBytes(kTokenBytes));
-    std::vector<TokenEntry> tokens = ReadTokens(folder_);
+    const StateFile tokens_file = ReadForUpdate(JoinPath(folder_, kTokensFile), kTokensMagic);
+    std::vector<TokenEntry> tokens = ParseTokens(tokens_file);
     std::erase_if(tokens, [&](const TokenEntry& t) { return t.name == name; });
     tokens.push_back({Sha256Hex(token), name, now + kTokenLifetimeSeconds});
     // The token of the same name was erased just above, so only the newest token of a name can
     // pair.
-    WriteTokens(folder_, tokens, now);
+    WriteTokens(tokens_file, tokens, now);
     return token;
 }
 
@@ -262,7 +304,8 @@
     StateLock lock(folder_);
     const std::int64_t now = NowSeconds();
     const std::string hash = Sha256Hex(token);
-    std::vector<TokenEntry> tokens = ReadTokens(folder_);
+    const StateFile tokens_file = ReadForUpdate(JoinPath(folder_, kTokensFile), kTokensMagic);
+    std::vector<TokenEntry> tokens = ParseTokens(tokens_file);
     const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const TokenEntry& t) {
         // Hex hashes of equal length are compared in constant time.
         return SameSecretBytes(t.hash_hex, hash);
@@ -270,7 +313,7 @@
     if (found == tokens.end()) return std::nullopt;
     const TokenEntry used = *found;
     tokens.erase(found);
-    WriteTokens(folder_, tokens, now);  // gone before anything else: a token serves once
+    WriteTokens(tokens_file, tokens, now);  // gone before anything else: a token serves once
     // An expired token has already been removed from the file above, so it cannot be tried again
     // either.
     if (used.expiry <= now) return std::nullopt;
@@ -278,10 +321,11 @@
     // Only StoredKeyFor(fresh) is written; the secret itself leaves this method through *secret
     // alone.
     std::string fresh = RandomBytes(kSecretBytes);
-    std::vector<Device> devices = ReadDevices(folder_);
+    const StateFile devices_file = ReadForUpdate(JoinPath(folder_, kDevicesFile), kDevicesMagic);
+    std::vector<Device> devices = ParseDevices(devices_file);
     std::erase_if(devices, [&](const Device& d) { return d.name == used.name; });
     devices.push_back({used.name, StoredKeyFor(fresh), NowText()});
-    WriteDevices(folder_, devices);
+    WriteDevices(devices_file, devices);
     // A null secret is allowed: the device is stored anyway and its secret is lost.
     if (secret) *secret = std::move(fresh);
     return used.name;
@@ -309,14 +353,16 @@
 bool DeviceRegistry::Revoke(std::string_view name) {
     StateLock lock(folder_);
     // A token still waiting for the name goes too: revoking means the name has no way in.
-    std::vector<TokenEntry> tokens = ReadTokens(folder_);
+    const StateFile tokens_file = ReadForUpdate(JoinPath(folder_, kTokensFile), kTokensMagic);
+    std::vector<TokenEntry> tokens = ParseTokens(tokens_file);
     // tokens.txt is rewritten only when a token was removed; if there is no device of that name,
     // the method returns false after that write and leaves devices.txt alone.
     if (std::erase_if(tokens, [&](const TokenEntry& t) { return t.name == name; }) > 0)
-        WriteTokens(folder_, tokens, NowSeconds());
-    std::vector<Device> devices = ReadDevices(folder_);
+        WriteTokens(tokens_file, tokens, NowSeconds());
+    const StateFile devices_file = ReadForUpdate(JoinPath(folder_, kDevicesFile), kDevicesMagic);
+    std::vector<Device> devices = ParseDevices(devices_file);
     if (std::erase_if(devices, [&](const Device& d) { return d.name == name; }) == 0) return false;
-    WriteDevices(folder_, devices);
+    WriteDevices(devices_file, devices);
     return true;
 }
 
